When previsao.novo creates several instalments, it stores the full vlr on every title, so 300 in 3 instalments becomes three titles of 300. A client that knows only the total of a purchase has to divide it itself and place the leftover cents somewhere. Let the request say what vlr means through an optional member tipvlr: "parcela", the present meaning and the default, or "total", to be shared among the instalments so that the titles add up to it exactly. Refuse any other value, and a total too small to give each instalment a cent. For a total, also answer vlrparcela and vlrultima.

DoNovo reads vlr once as decimal text and binds that same text on each pass of the instalment loop. The comment above the loop says so openly: the amount is not divided, and 300 in 3 instalments makes three titles of 300. That is right when the user types the amount of one instalment, and wrong when the figure at hand is the total of an invoice. Nothing in the request can express the second case, so the client has to divide before it calls.

Dividing on the client is awkward because of the cents. A total of 100 in 3 instalments has no equal split in whole cents: three titles of 33.33 add up to 99.99. The request carries a single vlr for all instalments, so a client cannot even ask for a last instalment of 33.34 in the same call. It has to send separate requests, and then prc and totprc no longer describe one series. The split therefore belongs here, where the number of instalments is known.

I make the meaning of vlr an optional text member, tipvlr, with "parcela" and "total" as its values. A missing or empty tipvlr means "parcela", so current requests keep storing the amount they send. Any other text is refused with "Tipo de valor inválido: " and the value. Falling back silently would be dangerous for money: a misspelt "totla" with 300 in 3 would record 900 without any warning. I compare in lower case, so "TOTAL" works as well.

The amount is deliberately kept as text until the database casts it to numeric, so that no binary rounding touches it. Dividing a double in C++ would break that rule. The header for the finance helpers also offers Centavos, but it is declared for amounts of a row with at most two decimals, and a client may send more. I prefer to let the database divide in numeric with one small statement that returns both results as text, which is the form the insert already binds.

The statement rounds the total to two decimals, divides it by the number of instalments and truncates the result to whole cents. That is the share of every instalment but the last, and the last one receives the total minus the other shares. Truncating rather than rounding matters: the last share is then never smaller than the others, and it cannot become negative. The excess on the last title is always less than one cent per instalment, so at most 59 cents when there are 60 instalments.

The order relative to the clamp is important. parcelas is brought into the range 1 to 60 before anything is inserted, so the division has to use the corrected number. A request for 100 instalments creates 60 titles, and dividing by 100 would leave the titles 40 shares short of the total. I therefore compute the shares straight after std::clamp. With one instalment, the last share is the whole rounded total, which is what the caller expects.

A very small total needs its own refusal. AmountPositive(vlr) accepts 0.02, but split over 3 instalments it gives shares of 0.00, 0.00 and 0.02, so two titles would be worth nothing. Checking the truncated share with AmountPositive catches this, and the answer is "Valor insuficiente para dividir em 3 parcela(s)". A total of 0.05 in 3 still passes, with 0.01, 0.01 and 0.03. Both new refusals are decided before the transaction opens, so they write nothing, in line with what the comment on DoNovo promises.

Inside the loop the only difference is which text is bound as vlr: the last instalment takes vlrUltima and the others take vlrParcela. When tipvlr is not "total", both hold the text of vlr, so the insert receives exactly what it receives today. The insert statement needs no change, since it casts :vlr for both of its uses. Due dates, prc and totprc do not depend on the split. The comment about the amount not being divided becomes false for the new case, so I rewrite it to cover both.

With vlr 100, parcelas 3 and no tipvlr, the titles are 100, 100 and 100 both before and after. With tipvlr "total", the present code ignores the member and still stores 100 three times, while the new code stores 33.33, 33.33 and 33.34. For 300 in 3 as a total, each title gets 100.00. Because the client no longer knows the individual amounts in that mode, the reply carries them as vlrparcela and vlrultima, in text like the values bound to the insert. Other replies keep their present members.

A test should pin the sum as well as the single amounts: 100 in 3 as a total must add up to 100.00, with the extra cent on the last title. It should also cover a default request that keeps repeating vlr and answers without the two new members, 100 requested instalments divided over 60, a single instalment, an unknown tipvlr, and 0.02 in 3 refused with no title created. One case with a third decimal in the total is useful too, because it fixes the rounding to cents before the division.

@@ -45,6 +45,16 @@
     " + make_interval(months => CAST(:prc AS integer) - 1) AS date),"
     " CAST(:vlr AS numeric), CAST(:vlr AS numeric), :histcmp, :ndoc, :obs, :tipfav, :idfav, :prc, :totprc, 'N')"
     " RETURNING id";
+
+// Splits a total over the instalments in numeric arithmetic, so that no cent is lost: each takes
+// the quotient cut to whole cents, and the last one also takes what the cut leaves over. 100 in 3
+// gives parcela 33.33 and ultima 33.34. Both come back as text, the form in which the insert binds
+// an amount.
+const char* const kSqlDividirTotal =
+    "SELECT CAST(q.parcela AS text) AS parcela,"
+    " CAST(q.total - q.parcela * (q.n - 1) AS text) AS ultima"
+    " FROM (SELECT t.total, t.n, TRUNC(t.total / t.n, 2) AS parcela"
+    "  FROM (SELECT ROUND(CAST(:vlr AS numeric), 2) AS total, CAST(:parcelas AS integer) AS n) t) q";
 
 // The status test sits in the UPDATE itself, so a settled or trashed title changes zero rows,
 // which DoAlterar answers as a refusal. The two account columns are looked up again from the
@@ -500,8 +510,9 @@
   return EnterableCompanies(kSqlEmpresasDosTitulos, {"ids", ids});
 }
 
-// Creates one title per instalment and answers with their ids. The required fields are checked
-// before the transaction opens, so a refusal writes nothing.
+// Creates one title per instalment and answers with their ids. tipvlr tells whether vlr is the
+// amount of each instalment or the total to share among them. The required fields and the split
+// are checked before the transaction opens, so a refusal writes nothing.
 TServerResponsePtr TCommandPrevisao::DoNovo(const json::object& params) {
   TServerResponse check;
   int32_t codemp = 0;
@@ -518,6 +529,10 @@
   // binary floating-point value here.
   const std::string vlr = ReadAmount(params, "vlr");
   int32_t parcelas = RegisterReadInt(params, "parcelas", 1);
+  // "parcela" (also when missing or empty): vlr is repeated on every title. "total": vlr is
+  // divided.
+  const std::string tipvlr = ToLower(ParamText(params, "tipvlr"));
+  const bool dividir = tipvlr == "total";
   if (idfav <= 0) return Refusal("Favorecido é obrigatório");
   if (idhistp <= 0) return Refusal("Histórico padrão é obrigatório");
   if (idtipdoc <= 0) return Refusal("Forma de pagamento é obrigatória");
@@ -526,6 +541,22 @@
   // Brings the count into range instead of refusing it: 0 becomes 1 and 100 becomes 60. The
   // corrected number is stored as totprc and answered.
   parcelas = std::clamp(parcelas, 1, 60);
+  // A misspelt value is refused, because taking it for "parcela" would store the total on every
+  // title.
+  if (!tipvlr.empty() && tipvlr != "parcela" && !dividir) return Refusal("Tipo de valor inválido: " + tipvlr);
+  std::string vlrParcela = vlr;
+  std::string vlrUltima = vlr;
+  if (dividir) {
+    // Uses the corrected count, so the shares match the titles that are really created.
+    const json::array partes = ExecuteQuery(kSqlDividirTotal, {"vlr", vlr, "parcelas", parcelas});
+    const json::object& p = partes.front().as_object();
+    vlrParcela = TSqlValue(p.at("parcela")).AsString();
+    vlrUltima = TSqlValue(p.at("ultima")).AsString();
+    // The last share is never below the others, so testing this one is enough: 0.02 in 3 gives
+    // 0.00 here.
+    if (!AmountPositive(vlrParcela))
+      return Refusal(CountText("Valor insuficiente para dividir em %d parcela(s)", parcelas));
+  }
   std::string dtaemiss = ParamText(params, "dtaemiss");
   if (dtaemiss.empty()) dtaemiss = HojeIso();
   // An absent due date and one that ParseDataISO cannot read both give empty text and so fall back
@@ -544,14 +575,16 @@
     TTransactionScope scope(*this);
     // Each due date is counted from the base and not from the previous instalment, so a short
     // month does not shift the later ones: base 2024-01-31 gives 2024-01-31, 2024-02-29 and
-    // 2024-03-31. The amount is not divided: 300 in 3 instalments makes three titles of 300.
+    // 2024-03-31. The amount is divided only for tipvlr "total": 300 in 3 instalments then makes
+    // three titles of 100, and otherwise three titles of 300.
     for (int32_t i = 1; i <= parcelas; ++i) {
+      const std::string& vlrTitulo = i == parcelas ? vlrUltima : vlrParcela;
       // clang-format off
       const int32_t id =
           ExecuteScalar(kSqlInserirTitulo,
                         {"idemp", codemp, "iduser", CurrentUserID, "tiplnc", tiplnc, "idhistp", idhistp, "idccusto",
                          idccusto, "idsetor", idsetor, "idtipdoc", idtipdoc, "idcnt", idcnt, "dtaemiss", dtaemiss,
-                         "base", base, "prc", i, "vlr", vlr, "histcmp", histcmp, "ndoc", ndoc, "obs", obs, "tipfav", tipfav,
+                         "base", base, "prc", i, "vlr", vlrTitulo, "histcmp", histcmp, "ndoc", ndoc, "obs", obs, "tipfav", tipfav,
                          "idfav", idfav, "totprc", parcelas})
               // clang-format on
               .AsInt();
@@ -568,6 +601,11 @@
   auto reply = Reply(TRequestStatus::rsSuccess, CountText("%d parcela(s) cadastrada(s) com sucesso", parcelas));
   JAdd(reply->Data, "ids", json::string(ids));
   JAdd(reply->Data, "parcelas", parcelas);
+  // The caller sent only the total, so the reply tells how it was shared.
+  if (dividir) {
+    JAdd(reply->Data, "vlrparcela", json::string(vlrParcela));
+    JAdd(reply->Data, "vlrultima", json::string(vlrUltima));
+  }
   return reply;
 }
 
